The end-of-game tests rank two seats only, so a mistake in ordering three or four seats, or in breaking a tie between seats that are not in first place order, goes unnoticed. They also barely check a game won by bringing the pawns home: its reason is checked, but not who is placed first. Cover the turn limit with two, three and four seats, ties included, and cover a seat that finishes its pawns while the other seat has the higher score. Where a turn limit or a stall ends the game, the reported winner should also be checked against the ranking.

The turn-limit test describes each case with `score0`, `score1` and a complete text line in `end`. That fixes the number of seats at two. The winner is then recovered from the text: if `c.end` equals "end turns 0 1" the winner is 0, otherwise it is 1. This works for the three present cases, but it cannot describe a third seat, and any line other than that one string counts as a win for seat 1.

Two seats are a weak check of a ranking. With two scores, the order is settled as soon as the first place is known, so an implementation that picks the best seat and lists the others in any order could still pass. The local configuration supports two to four people at one device, so the larger tables are real games. I want cases where the places after the first carry information, and where a tie occurs below or beside a seat with a different score.

I replace the two score fields with a `scores` vector indexed by seat, and the text with a `places` vector that lists seats from first place down. The expected winner is then simply `c.places.front()`, and the expected log line is built from the same vector. The existing three inputs stay. For the scores 5 and 9, the present case expects "end turns 1 0" and derives winner 1 from the inequality of two strings. The new case has places 1 and 0, which gives the same log line and the same winner without that detour.

For a four-seat example, take the scores 1, 7, 3 and 7. The present `Case` has no room for the last two scores, so this game cannot be written down at all. In the new form the expected places are 1, 3, 2, 0: seats 1 and 3 tie at 7 and seat 1 comes earlier, then seat 2 follows with 3, and seat 0 is last with 1. The expected line is "end turns 1 3 2 0". The three-seat case 6, 2, 6 checks a tie between seats that are not neighbours, and its places are 0, 2, 1.

The number of turns has to follow the table size. The present check expects 4, which is the limit of 2 turns for each of two seats. I express it as twice `SeatCount()`, so it remains 4 for two seats and becomes 6 and 8 for three and four. This assumes that the limit applies per seat, which the per-seat turn counters in the controller support. I also assert the seat count before writing scores, because indexing `panels` for a seat that was not built would be undefined behaviour instead of a clear failure.

The other gap is the ending by pawns. The stall test lets the Classic game run on, but then checks only that `why` is `EndWhy::kPawns` and skips the remaining checks. It says nothing about who wins. That ending should be independent of the scores: the seat that finishes comes first, even if the other seat has more points. Checking the winner inside that loop would be poor evidence, because both seats race there with the same scripted values, and the finisher may well have the higher score anyway.

So I give this ending its own test, with a position that leaves no doubt about the finisher. One seat has its four pawns on index 50, just before the home stretch, while the other seat keeps its pawns in the base. With the scripted dice giving 1 on every roll, the first seat walks home one step at a time and the second cannot leave its base. The idle seat gets a score of 10000. The test runs once with finisher 0 and once with finisher 1, so neither seat order nor score can produce the right answer by accident. For finisher 1, the places must be 1 and then 0.

The high score only proves something if it is still the higher one at the end, since walking and reaching home probably add points to the finisher. I therefore compare the two panel scores after the game, instead of relying on 10000 being large enough. I avoid placing the pawns one step from home, because index 50 is a position the stall test already uses, and from there single steps reach home without my having to know the exact index of the last cell.

The game against the computer checks `localWon` but not the order behind it. I add the expected first seat, which is `me` when the local player is ahead and `1 - me` otherwise, and compare it with both `winner` and the log line. I do not add a tie there: the computer's rolls at a table without a fee are not taken from the scripted dice, so it might gain points and break the tie. The pass-and-play cases are the right place for ties, since nobody moves in them.

The expected log line is now needed in three tests, so I build it in one small function that takes the reason and the places. The turn-limit cases still pass the literal word "turns", which keeps that text pinned. The pawn ending uses `EndWhyText`, the same function the recorder uses. In the stall test I leave the literal line "end stalled 1 0" alone and add only that `winner` is 1, so the reported winner and the ranking are checked together there too. The engine itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // How a game ends on one device: the turn limit, a stall, ranking by score with ties
-// to the first seat in seat order, and whose win is reported.
+// to the first seat in seat order, a finisher placed before any score, and whose win is
+// reported.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "ludo/game_gui_controller.h"
@@ -18,25 +21,35 @@
   }
 };
 
+// The recorder's line for a game that ended for `why`, with the seats in `places` order.
+std::string EndLine(std::string_view why, const std::vector<int>& places) {
+  std::string line = "end " + std::string(why);
+  for (int seat : places) line += " " + std::to_string(seat);
+  return line;
+}
+
 using test::Skill;
 
 TEST(GameEnd, TurnLimitRanksByScoreAndTiesGoToTheFirstSeat) {
   struct Case {
-    int score0, score1;
-    std::string end;
+    std::vector<int> scores;  // by seat
+    std::vector<int> places;  // seats, the first place first
   };
-  for (const auto& c :
-       {Case{0, 0, "end turns 0 1"}, Case{5, 9, "end turns 1 0"}, Case{9, 9, "end turns 0 1"}}) {
+  for (const auto& c : {Case{{0, 0}, {0, 1}}, Case{{5, 9}, {1, 0}}, Case{{9, 9}, {0, 1}},
+                        Case{{3, 8, 8}, {1, 2, 0}}, Case{{6, 2, 6}, {0, 2, 1}},
+                        Case{{1, 7, 3, 7}, {1, 3, 2, 0}}, Case{{4, 4, 4, 4}, {0, 1, 2, 3}}}) {
     EndBench b;
-    b.Open(Skill(LudoConfig::PlayLocal("A100", "Owner", {"Second"}), 2));
-    b.T().panels[0].Score = c.score0;
-    b.T().panels[1].Score = c.score1;
-    // Every roll a 1 with all pawns in the base: four turns, no move.
+    std::vector<std::string> others{"Second", "Third", "Fourth"};
+    others.resize(c.scores.size() - 1);
+    b.Open(Skill(LudoConfig::PlayLocal("A100", "Owner", others), 2));
+    ASSERT_EQ(b.T().SeatCount(), static_cast<int>(c.scores.size()));
+    for (int s = 0; s < b.T().SeatCount(); ++s) b.T().panels[s].Score = c.scores[s];
+    // Every roll a 1 with all pawns in the base: two turns for each seat, no move.
     ASSERT_TRUE(b.RunToEnd());
-    EXPECT_EQ(b.log.Last(), c.end);
+    EXPECT_EQ(b.log.Last(), EndLine("turns", c.places));
     EXPECT_EQ(b.log.ends, 1);
-    EXPECT_EQ(b.game->TurnsTaken(), 4);
-    const int winner = c.end == "end turns 0 1" ? 0 : 1;
+    EXPECT_EQ(b.game->TurnsTaken(), 2 * b.T().SeatCount());
+    const int winner = c.places.front();
     EXPECT_EQ(b.game->Result()->winner, winner);
     EXPECT_EQ(b.game->Result()->localWon, winner == b.game->myIndex());
   }
@@ -60,11 +73,34 @@
     b.T().panels[1 - me].Score = c.localAhead ? 10 : 20;
     ASSERT_TRUE(b.RunToEnd());
     const auto& r = *b.game->Result();
+    const int first = c.localAhead ? me : 1 - me;
+    EXPECT_EQ(r.winner, first) << c.myId;
+    EXPECT_EQ(b.log.Last(), EndLine("turns", {first, 1 - first})) << c.myId;
     EXPECT_EQ(r.localWon, c.localAhead) << c.myId;
     EXPECT_EQ(r.computerWon, !c.localAhead) << c.myId;
     EXPECT_EQ(b.money.wins, c.localAhead ? std::vector<int>{90} : std::vector<int>{});
     EXPECT_EQ(b.money.histories, 1);
     EXPECT_TRUE(b.money.fees.empty());  // no entry fee off line
+  }
+}
+
+TEST(GameEnd, TheSeatThatFinishesItsPawnsComesFirstWhateverTheScores) {
+  for (const int finisher : {0, 1}) {
+    const int other = 1 - finisher;
+    EndBench b;
+    b.Open(LudoConfig::PlayLocal("A100", "Owner", {"Second"}));
+    // Every roll a 1: the finisher walks its pawns home, the other never leaves its base.
+    for (int p = 0; p < 4; ++p) b.Put(finisher, p, 50);
+    b.T().panels[other].Score = 10000;
+    ASSERT_TRUE(b.RunToEnd()) << finisher << " " << b.log.Last();
+    const auto& r = *b.game->Result();
+    EXPECT_EQ(r.why, EndWhy::kPawns);
+    EXPECT_EQ(r.winner, finisher);
+    EXPECT_EQ(r.localWon, finisher == b.game->myIndex());
+    EXPECT_EQ(b.log.Last(), EndLine(EndWhyText(EndWhy::kPawns), {finisher, other}));
+    EXPECT_EQ(b.log.ends, 1);
+    // By score alone the other seat would have won.
+    EXPECT_LT(b.T().panels[finisher].Score, b.T().panels[other].Score);
   }
 }
 
@@ -86,6 +122,7 @@
       continue;
     }
     EXPECT_EQ(b.log.Last(), "end stalled 1 0");
+    EXPECT_EQ(b.game->Result()->winner, 1);
     // Three full rounds of turns that could not move, after the first.
     EXPECT_EQ(b.game->TurnsTaken(), 6);
   }
